While typing a correction letter, the user has no way to tell how long the text will be once it is sent, because cleaning changes its length. The dialog should show the number of characters to be sent, updated as the text changes, so length can be judged before OK.

The constructor places a caption, "Texto da Correção", above cxMemoTextoCorrecao and gives the memo a vertical scroll bar, but nothing reacts when its content changes. The user therefore gets no indication of length while writing. Counting by eye would not settle it either, because both lists pass TextoDigitado through removeCaracteresEnter and then trim the result before sending. What matters is the length of that cleaned text, not of the typed one.

I compute the count with the same two steps, calling the static removeCaracteresEnter of TF_CartaCorrecaoEletronica and then trimmed. Using the raw length of TextoDigitado would be simpler, but it would include outer blanks and characters that are never sent. I also considered showing a minimum and a maximum next to the count. The lists probably check the accepted range themselves, and a second copy of those limits here could drift from theirs, so the label shows only the count. It is a separate label beside Label1, whose caption stays as it is.

The label can be a local pointer captured by the memo's OnChange handler, since nothing else needs to reach it. Owned components are deleted last created first, so I create the label before the memo, and it is still alive for as long as the memo can fire the event. OnChange covers changes made by code as well as by the user, so clearing the form should bring the count back to zero; that is worth checking in a test. The initial caption is set explicitly, because no change has happened yet at that point.

Today, typing "  CFOP correto  " shows no number at all. With the counter, the label reads "Caracteres a enviar: 12", although 16 characters were typed. For "CFOP" and "5102" on two lines it reads 10, because the carriage return becomes two blanks and the line feed is dropped. A test should pin down both inputs, plus the initial "Caracteres a enviar: 0" on an empty memo.

@@ -23,6 +23,17 @@
 
 using abas::Cria;
 
+namespace {
+
+// Counts the text as the lists send it, not as it is typed: they turn a carriage return into two
+// blanks, drop the characters the server doesn't take and trim both ends.
+QString LegendaContador(const QString& digitado) {
+  const auto tamanho = TF_CartaCorrecaoEletronica::removeCaracteresEnter(digitado).trimmed().size();
+  return QStringLiteral("Caracteres a enviar: %1").arg(tamanho);
+}
+
+}  // namespace
+
 TF_CartaCorrecaoEletronicaDetalhe::TF_CartaCorrecaoEletronicaDetalhe(TComponent* AOwner) : TF_DetailGrid5(AOwner) {
   F_CartaCorrecaoEletronicaDetalhe = this;
   SetName(QStringLiteral("F_CartaCorrecaoEletronicaDetalhe"));
@@ -41,8 +52,15 @@
   painel->SetCaption({});
   Label1 = Cria<TLabel>(this, painel, "Label1", 8, 6, 300, 16);
   Label1->SetCaption(QStringLiteral("Texto da Correção"));
+  // Owned components are deleted last created first, so the label must come before the memo whose
+  // OnChange writes to it.
+  auto* contador = Cria<TLabel>(this, painel, "LabelContador", 320, 6, 300, 16);
+  contador->SetCaption(LegendaContador(QString()));
   cxMemoTextoCorrecao = Cria<TMemo>(this, painel, "cxMemoTextoCorrecao", 8, 24, 620, 150);
   cxMemoTextoCorrecao->SetScrollBars(ssVertical);
+  cxMemoTextoCorrecao->OnChange = [this, contador](TObject*) {
+    contador->SetCaption(LegendaContador(TextoDigitado()));
+  };
   Label2 = Cria<TLabel>(this, painel, "Label2", 8, 182, 300, 16);
   Label2->SetCaption(QStringLiteral("Progresso da Operação"));
   logProgresso = Cria<TRichEdit>(this, painel, "logProgresso", 8, 200, 620, 200);
